The payload benchmark does not check its own set-up. A missing temporary directory goes unnoticed, a failed encryption ends in an uncaught exception, and a reply that does not decrypt still gets measured. It should stop with a clear message and a failing exit status, so that printed figures can be trusted.

The set-up in main assumes success in three places. It passes home.path() to VELMORA_HOME without asking whether the QTemporaryDir was created. It calls value() on the optional from PayloadCipher::aes256_encrypt, which throws std::bad_optional_access when there is no cipher text. It then builds reply from that text without checking that it decrypts. The last case is the most misleading: aesdDecryptWithDic returns an undefined value when there is no payload, and the timed code probably only takes the size of the result, so a failed decryption would still be given a rate.

I put the checks in the set-up, before each payload's timing, and not inside the measured functions, because a comparison there would add to the measured cost. For the directory I test isValid() before VELMORA_HOME is set and print errorString(). For the cipher text I keep the optional, test it and leave main with status 1. For the reply I compare the decrypted object with payload. Testing only for a non-empty object would be shorter, but it would accept a wrong payload.

If the directory cannot be created, path() is empty, so today VELMORA_HOME is set to an empty text and the run goes on, probably with settings from somewhere else. With the check, the reason goes to stderr and main returns 1. If json has 1100 bytes and encryption gives nothing, today the program terminates on the exception without naming the payload. With the check it prints "cannot encrypt the 1100-byte payload" and returns 1. If reply does not decrypt, toObject() gives an empty object, which differs from payload, and the run stops there as well.

The comparison relies on JSON text reading back to an equal object, which holds for the strings, integers and arrays that I expect in payload. The extra decryption happens once per payload and outside the timed code, so it should not affect the rates. A manual check should confirm that a normal run still ends with status 0, and that pointing the temporary path at a directory that does not exist gives the first message and status 1.

@@ -104,6 +104,12 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    // An invalid directory has an empty path, which would not keep the run's settings apart.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory for the settings: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("VELMORA_HOME", home.path().toUtf8()); // the cipher's settings come from here
     QCoreApplication app(argc, argv);
 
@@ -114,8 +120,19 @@
         const QByteArray json = ToolsText::convertToJsonData(payload).value();
         // Prepared outside the timed code, so the decrypt measurement starts from a finished
         // reply.
-        const QString hex = PayloadCipher::aes256_encrypt(QString::fromUtf8(json)).value();
-        const QJsonObject reply{{"response_key", hex}};
+        const auto hex = PayloadCipher::aes256_encrypt(QString::fromUtf8(json));
+        if (!hex) {
+            std::fprintf(stderr, "cannot encrypt the %lld-byte payload\n",
+                         static_cast<long long>(json.size()));
+            return 1;
+        }
+        const QJsonObject reply{{"response_key", *hex}};
+        // A reply that fails to decrypt would be timed as a very fast one, so it is checked first.
+        if (QZRequestManager::manger().aesdDecryptWithDic(reply).toObject() != payload) {
+            std::fprintf(stderr, "the %lld-byte payload does not decrypt to what was encrypted\n",
+                         static_cast<long long>(json.size()));
+            return 1;
+        }
 
         // Volatile, so each result must be stored and the measured work cannot be dropped as
         // unused.
